The failed-print test can pass when `PrintDocument` gives no reason for a bad page range. The range past the last page is checked for a non-empty reason, but one left by the unknown printer would satisfy that, and the range starting at page 0 has no reason check. Each of the three failures should be shown to return 0, leave its own reason and send no job, so that a silent refusal is caught.

`FailedPrintReturnsZeroWithAReasonAndSendsNothing` makes three failing calls on the same `m_library`. The first prints to "no-such-printer" and checks that `LastRenderError()` contains that name. The second prints pages 3 to 5 of a four-page file and, besides the return value, only checks that `LastRenderError()` is not empty. Nothing between the two calls clears the text, so the second check cannot tell a new reason from the old one. The third call, pages 0 to 1, checks the return value alone, although the test name promises a reason for it too.

Suppose `PrintDocument` returned 0 for pages 3 to 5 without recording anything. `LastRenderError()` would still hold the message naming "no-such-printer", `isEmpty()` would be false, and the present test would pass. With a new library for that print, the same defect would probably leave an empty string, because no earlier print has failed there, and the check would fail as it should. For pages 0 to 1, a silent 0 passes today whatever `LastRenderError()` holds; with a reason check on a new library it would be caught as well.

I could keep one test and require that the second reason does not contain "no-such-printer". That detects this one leftover, but the third call would then need to be told apart from the second, and both are range errors that may well share the same wording. Comparing messages would tie the test to text that nothing here fixes. Separate tests are simpler: googletest builds a new `PrintDocumentTest` for each `TEST_F`, so `m_library` and `m_cups` start fresh and no earlier failure exists. The price is starting the scheduler two more times, which I accept for independent results.

The three cases share the same steps, so I put them in a fixture helper, `expectRefusedPrint`. It loads the four-page file, expects 0 from `PrintDocument`, expects a non-empty reason and expects `m_cups.jobs()` to be empty. Loading uses `ASSERT_EQ`, because a print without a document would also fail and would muddy the result. The helper returns void, as a fatal assertion requires. It must be called once per test, since a second call on the same library would bring the leftover reason back, and its comment says so. Checking for jobs after each print also shows which failure sent something, where today one check at the end covers all three.

The unknown printer keeps its stricter check that the reason contains the queue name. For the two ranges I ask only for some reason, not for particular words. `PdfLibrary` documents 0 as failure and offers `LastRenderError()` for the explanation, so both range errors probably set it already; running the new tests has to confirm that, above all for page 0, whose reason no check covers here today.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(m_cups.addRawQueue(QStringLiteral("office")))
             << m_cups.errorText().toStdString();
     }
+
+    // Prints a range of the four-page file that must be refused: 0, a reason and no job. Call it
+    // once per test, on the test's own new library, so that the reason can only be this print's.
+    void expectRefusedPrint(const QString& printer, int first, int last) {
+        ASSERT_EQ(m_library.LoadFromFile(
+                      corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"))),
+                  1);
+        EXPECT_EQ(m_library.PrintDocument(printer, first, last, 0), 0);
+        EXPECT_FALSE(m_library.LastRenderError().isEmpty());
+        EXPECT_TRUE(m_cups.jobs().isEmpty());
+    }
+
     test::CupsTestScheduler m_cups;
     PdfLibrary m_library;
 };
@@ -77,20 +89,21 @@
     EXPECT_EQ(test::pdfText(spooled).simplified(), QStringLiteral("Potato 1 Potato 2"));
 }
 
-// PrintOptions is not called here, so only the printer and range matter.
-TEST_F(PrintDocumentTest, FailedPrintReturnsZeroWithAReasonAndSendsNothing) {
-    ASSERT_EQ(m_library.LoadFromFile(corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"))),
-              1);
-    // An unknown queue fails, and its name appears in the reason.
-    EXPECT_EQ(m_library.PrintDocument(QStringLiteral("no-such-printer"), 1, 1, 0), 0);
+// PrintOptions is not called in the tests below, so only the printer and range matter. Each
+// failing print has a test to itself: a reason left by an earlier one cannot pass for its own.
+TEST_F(PrintDocumentTest, UnknownPrinterReturnsZeroWithItsNameInTheReasonAndSendsNothing) {
+    expectRefusedPrint(QStringLiteral("no-such-printer"), 1, 1);
     EXPECT_TRUE(m_library.LastRenderError().contains(QStringLiteral("no-such-printer")));
-    // A range running past the last of four pages fails.
-    EXPECT_EQ(m_library.PrintDocument(QStringLiteral("office"), 3, 5, 0), 0);
-    EXPECT_FALSE(m_library.LastRenderError().isEmpty());
-    // A range starting at page 0 fails too. After all three attempts, no job has reached the
-    // scheduler.
-    EXPECT_EQ(m_library.PrintDocument(QStringLiteral("office"), 0, 1, 0), 0);
-    EXPECT_TRUE(m_cups.jobs().isEmpty());
+}
+
+// A range running past the last of four pages fails.
+TEST_F(PrintDocumentTest, RangePastTheLastPageReturnsZeroWithAReasonAndSendsNothing) {
+    expectRefusedPrint(QStringLiteral("office"), 3, 5);
+}
+
+// A range starting at page 0 fails too.
+TEST_F(PrintDocumentTest, RangeFromPageZeroReturnsZeroWithAReasonAndSendsNothing) {
+    expectRefusedPrint(QStringLiteral("office"), 0, 1);
 }
 
 }  // namespace
